The comment above the refused-file test promises that stepping or clicking onto a damaged file with "Combine" off leaves the chart, its lists and the counters exactly as they were. Today only the step forward is tried, and of the lists only the equilibria titles are compared. Please cover the step back and a click on the damaged file, whichever side of the loaded plot it is on, and check series styles, axes, check marks and components too. A test file that cannot be written, a first plot that does not load or a missing counter label should fail the test cleanly.

The comment above aRefusedFileLeavesTheChartAsItWas speaks of stepping or clicking, but the body has one action: f.main.nextButton()->click(), with A.P1 loaded and B.P1 damaged. A click in the file list and a step backwards are therefore stated as behaviour and never exercised. A regression in either of them would leave this test green while the comment still claims they are covered.

The comparisons are also narrower than the promise. The test compares the number of series, EquilibriaView.Items, the two counters, the memo and the title. An implementation that kept two series but reset their colours, unticked an equilibrium, emptied the component list or moved an axis would pass. Those are things a user has set by hand, so losing them because of a bad neighbouring file would be the most annoying form of this fault.

The setup has a related gap. The Fixture constructor ignores what f.open and f.write return, so a file that could not be written goes unnoticed at that point. Fixture::open uses QVERIFY inside a helper, and that macro only returns from the helper. When loadFirstPlot returns false, the failure is recorded but the test body carries on with a state that holds no plot. Fixture::counter dereferences the result of findChild directly, so a renamed label means a null pointer and a crash instead of a failed comparison.

For the actions I make the existing test data-driven instead of writing three near copies of it. The expectations are the same whichever way the user reaches the damaged file, so one body with a _data function keeps them in one place. Each row names the loaded file, the damaged file and whether the file is clicked. Four rows cover both buttons and a click on either side of the loaded plot.

The direction need not be a separate column. The plot-file list is sorted by bare name, so comparing the two names tells whether the damaged file comes after the loaded one. For loaded "A.P1" and damaged "B.P1", next is true, and the test uses the next button or clickFile(1). For loaded "B.P1" and damaged "A.P1", next is false, and it uses the previous button or clickFile(0). Today the second pair is not tried at all. The expected title has to follow the row, so it becomes the loaded name instead of the fixed "A.P1".

Two preconditions deserve their own checks before the action. The comment limits the promise to "Combine" off, so I assert that combineChecked() is false instead of assuming it. I also check that the list has two entries, because index 0 or 1 only means what I intend when both files are listed. Without that check, a click on a missing entry would show up later as a confusing message count.

For the wider comparison I take CaptureViewState before and after the action. It already gathers the series styles, both axes, the check marks and the components in types that have equality, so I need no hand-written copy of each field. I compare these parts one by one and not the whole ViewState. That structure also holds overlay switches, colour classes and comments, which this comment does not promise anything about, and the classes follow the painting. Separate QVERIFY lines also tell which part differs when one fails. The existing check on Items stays, since ViewState does not carry the series titles.

In the fixture I prefer a result that the test body can act on. The constructor records in written whether every file was opened, written completely and flushed, and warns with the name of one that was not. Fixture::open then returns a bool: false when written is false, otherwise what loadFirstPlot says. Each test wraps the call in QVERIFY, which now stops the test itself. Polling QTest::currentTestFailed() after the helper would also work, but every caller would have to remember it, whereas [[nodiscard]] makes the compiler warn about a forgotten check. The flush matters because a small write can succeed into the buffer and only fail when it reaches the disk.

counter gets a similar treatment. With the label present it returns the same text as now, for instance "1" for plotsCount. With the label missing it returns "no label named plotsCount", so QCOMPARE fails and shows the cause. The huge-line test changes only in that its f.open call is checked; its time limit and text checks are untouched.

The program should need no change. The click rows rest on clickFile loading the entry as a real click does, and the new comparisons rest on a refused file changing nothing, which is what loadIntoFolder promises in its header. The message must still appear exactly once and begin with "Error: incorrect number of labels" for every row. Each row builds a fresh Fixture with its own AppState, so a damaged file reported in one row cannot silence the message in the next.

@@ -1,6 +1,7 @@
 // The Plot-files window with the main window: what a damaged file does to
 // the loaded plots, and what a huge one does to the information text.
 #include "app_controller.h"
+#include "commands/view_state.h"
 #include "main_window.h"
 #include "plot_files_window.h"
 #include "scripted_ui.h"
@@ -32,23 +33,34 @@
     MainWindow main{controller};
     PlotFilesWindow files{controller, &main, &main};
 
+    bool written = true; // every plot file is on the disk, complete
+
     explicit Fixture(const std::vector<std::pair<const char*, QByteArray>>& plots) {
         for (const auto& [name, bytes] : plots) {
             QFile f(dir.filePath(name));
-            f.open(QIODevice::WriteOnly);
-            f.write(bytes);
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+                qWarning("cannot write %s", name);
+                written = false;
+            }
         }
         state.Config.Extensions = {"P1"};
         state.Config.ExtensionChecked = {true};
         main.setPlotFilesWindow(&files);
     }
-    void open(const char* name) {
+    // False when a plot file could not be written or the first plot not loaded:
+    // for the test itself to check, so that it ends there.
+    [[nodiscard]] bool open(const char* name) {
+        if (!written) return false;
         main.chooseFile = [this, name](const QString&, const QString&) -> std::optional<QString> {
             return dir.filePath(name);
         };
-        QVERIFY(main.loadFirstPlot(std::nullopt));
+        return main.loadFirstPlot(std::nullopt);
     }
-    QString counter(const char* name) const { return files.findChild<QLabel*>(name)->text(); }
+    QString counter(const char* name) const {
+        const auto* label = files.findChild<QLabel*>(name);
+        if (!label) return QString("no label named ") + name;
+        return label->text();
+    }
 };
 
 } // namespace
@@ -56,16 +68,39 @@
 class PlotFilesWindowTest : public QObject {
     Q_OBJECT
   private slots:
-    // Stepping or clicking onto a damaged file with "Combine" off keeps the
-    // chart, its lists and the counters exactly as they were.
+    void aRefusedFileLeavesTheChartAsItWas_data() {
+        const QByteArray a = "A.P1", b = "B.P1";
+        QTest::addColumn<QByteArray>("loaded");
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::addColumn<bool>("click");
+        QTest::newRow("step forward") << a << b << false;
+        QTest::newRow("step back") << b << a << false;
+        QTest::newRow("click on the file after") << a << b << true;
+        QTest::newRow("click on the file before") << b << a << true;
+    }
+
+    // Stepping or clicking onto a damaged file with "Combine" off, before or
+    // after the loaded one, keeps the chart, its lists and the counters
+    // exactly as they were.
     void aRefusedFileLeavesTheChartAsItWas() {
-        Fixture f({{"A.P1", Head + Curve + Curve}, {"B.P1", Head + "  x 2    1\r\n"}});
-        f.open("A.P1");
+        QFETCH(QByteArray, loaded);
+        QFETCH(QByteArray, damaged);
+        QFETCH(bool, click);
+        const bool next = damaged > loaded; // the file list is sorted by name
+        Fixture f({{loaded.constData(), Head + Curve + Curve},
+                   {damaged.constData(), Head + "  x 2    1\r\n"}});
+        QVERIFY(f.open(loaded.constData()));
+        QVERIFY(!f.files.combineChecked());
+        QCOMPARE(f.files.fileList()->count(), 2);
         QCOMPARE(f.state.Chart.Series.size(), std::size_t(2));
         const QString memo = f.files.memo()->toPlainText();
         const auto items = f.state.EquilibriaView.Items;
+        const ViewState before = CaptureViewState(f.state);
 
-        f.main.nextButton()->click();
+        if (click)
+            f.files.clickFile(next ? 1 : 0);
+        else
+            (next ? f.main.nextButton() : f.main.previousButton())->click();
         QCOMPARE(f.ui.Messages.size(), std::size_t(1));
         QVERIFY(QString::fromStdString(f.ui.Messages[0])
                     .startsWith("Error: incorrect number of labels"));
@@ -75,7 +110,13 @@
         QCOMPARE(f.counter("plotsCount"), QString("1"));
         QCOMPARE(f.counter("equilibriaCount"), QString("2"));
         QCOMPARE(f.files.memo()->toPlainText(), memo);
-        QCOMPARE(f.state.Chart.TitleLines, std::vector<std::string>{"A.P1"});
+        QCOMPARE(f.state.Chart.TitleLines, std::vector<std::string>{loaded.toStdString()});
+        const ViewState after = CaptureViewState(f.state);
+        QVERIFY(after.Series == before.Series);
+        QVERIFY(after.Bottom == before.Bottom);
+        QVERIFY(after.Left == before.Left);
+        QVERIFY(after.Checked == before.Checked);
+        QVERIFY(after.Components == before.Components);
     }
 
     // A text record of one 5 MB line: the window shows it cut, and laying it
@@ -85,7 +126,7 @@
         Fixture f({{"A.P1", Head + "    1\r\n 0 0 0 0 " + line + "\r\n" + Curve}});
         QElapsedTimer timer;
         timer.start();
-        f.open("A.P1");
+        QVERIFY(f.open("A.P1"));
         f.files.resize(500, 300);
         f.files.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.files));
